The bitmap tests leave gaps around colour spaces. BBitmap also accepts B_RGB15, B_GRAY8 and the two big-endian 32-bit spaces, but their row sizes are unchecked. No test pins that views draw only into B_RGB32 and B_RGBA32 bitmaps. The "padded rows" case of the zeroing test also has no padding, because its rows are 64 pixels wide. Please cover the sizes of the four missing spaces, make the zeroing test meet real row padding at one and two bytes a pixel, and check which spaces a view's drawing reaches.

BBitmap accepts eight colour spaces, and its header says that views draw only into B_RGB32 and B_RGBA32. The size table has no row for B_RGB15, B_GRAY8, B_RGB32_BIG or B_RGBA32_BIG. If one of these got the wrong number of bytes per pixel, or was refused by InitCheck, these tests would not notice. The rule about drawing has no check either, although breaking it would mean 32-bit writes into rows laid out for smaller pixels.

The zeroing test has a quieter problem. Its bounds are BRect(0, 0, 63, 63), so a row has 64 pixels. The case named "Bits, padded rows" uses B_CMAP8 at one byte a pixel, which gives 64 bytes a row. That is already a multiple of 4, so the row has no padding at all, and the case checks nothing about padding despite its name. If clearing skipped the end of each row, this case would still pass.

The simplest cure is to make the shared bounds one pixel narrower. With BRect(0, 0, 62, 63), a B_CMAP8 row needs 63 bytes and is padded to 64, so one byte in each of the 64 rows is padding. A new B_RGB16 case needs 126 bytes and gets 128, which leaves two padding bytes a row. NonZeroBytes runs over BitsLength, so it counts those bytes as well. I considered giving each case its own bounds, but that adds a field to every entry for no gain, because the 32-bit cases work equally well at 63 pixels.

The narrower bounds have one consequence. The ImportBits case passes 256 as the bytes per row, which is right for 64 pixels of four bytes but not for 63. ImportBits does not use that argument, so the case would pass anyway, but a wrong number there would mislead a reader. I set it to 252. I keep it a literal so that ImportBits stays plainly the first call that the case makes on the new bitmap.

For the sizes, I add rows to the existing table, since its loop already checks bounds, colour space, lengths and zeroed bytes. B_RGB15 with BRect(0, 0, 2, 1) has three pixels a row, so 6 bytes become 8, and two rows take 16. That also puts padding between two rows at two bytes a pixel, which the one-row B_RGB16 entry does not. B_GRAY8 over five by two pixels gives 8 and 16, like B_CMAP8. The two big-endian spaces take four bytes a pixel, so ten by five pixels give 40 and 200.

For drawing, I want a test that covers all eight spaces rather than only the six that ignore it. If it checked only for untouched pixels, it would also pass if the view never drew anywhere. So each case carries the number of non-zero bytes it expects. A 4 by 4 bitmap filled with kRed has 16 pixels of four non-zero bytes, which makes 64 for B_RGB32 and B_RGBA32. The other six expect 0, since a new bitmap starts zeroed.

The test also expects CountChildren to be 1 in every space. The header lists the reasons for refusing a view, and the colour space is not among them, so the view attaches and its drawing simply has no effect. Without that check, a zero count could come from a refused view, which is a different behaviour. The bitmap owns the attached view and deletes it, so the test must not delete it.

These checks rest on the documented behaviour of BBitmap and on the padding to 4 bytes. The one thing that the old width never exercised is clearing of padding in reused memory; the pixel buffer probably clears whole rows, since the size test already expects zero padding in a fresh bitmap. The failure message of the drawing test names the colour space by number, because eight cases run through the same line.

@@ -40,6 +40,10 @@
 		// One byte a pixel, rows padded to 4 bytes.
 		{BRect(0, 0, 4, 1), B_CMAP8, BRect(0, 0, 4, 1), 8, 16},
 		{BRect(0, 0, 2, 0), B_RGB16, BRect(0, 0, 2, 0), 8, 8},
+		{BRect(0, 0, 2, 1), B_RGB15, BRect(0, 0, 2, 1), 8, 16},
+		{BRect(0, 0, 4, 1), B_GRAY8, BRect(0, 0, 4, 1), 8, 16},
+		{BRect(0, 0, 9, 4), B_RGB32_BIG, BRect(0, 0, 9, 4), 40, 200},
+		{BRect(0, 0, 9, 4), B_RGBA32_BIG, BRect(0, 0, 9, 4), 40, 200},
 	};
 	for (const Case& test : cases) {
 		BBitmap bitmap(test.bounds, test.space);
@@ -72,7 +76,9 @@
 // other pixels before.
 TEST(BBitmapTest, ANewBitmapReadsAsZeroHoweverItsPixelsAreFirstReached)
 {
-	const BRect bounds(0, 0, 63, 63);
+	// A row of 63 pixels takes 63 bytes at one byte a pixel and 126 at two, so the padding to a
+	// multiple of 4 adds one and two bytes. At four bytes a pixel it takes 252, without padding.
+	const BRect bounds(0, 0, 62, 63);
 	struct Case {
 		const char* name;
 		color_space space;
@@ -81,6 +87,8 @@
 	} cases[] = {
 		{"Bits", B_RGB32, [](BBitmap* bitmap) { return NonZeroBytes(*bitmap); }},
 		{"Bits, padded rows", B_CMAP8, [](BBitmap* bitmap) { return NonZeroBytes(*bitmap); }},
+		{"Bits, padded 16-bit rows", B_RGB16,
+			[](BBitmap* bitmap) { return NonZeroBytes(*bitmap); }},
 		{"the copy constructor", B_RGBA32,
 			[](BBitmap* bitmap) {
 				// The copy is the first to reach the source's pixels, so old memory contents would
@@ -93,7 +101,7 @@
 				// The imported pixel is itself zero, so any non-zero byte found afterwards was
 				// left in the other pixels.
 				const uint8 pixel[4] = {0, 0, 0, 0};
-				EXPECT_EQ(bitmap->ImportBits(pixel, 4, 256, 0, B_RGBA32), B_OK);
+				EXPECT_EQ(bitmap->ImportBits(pixel, 4, 252, 0, B_RGBA32), B_OK);
 				return NonZeroBytes(*bitmap);
 			}},
 		{"a view drawing one pixel", B_RGBA32,
@@ -321,6 +329,40 @@
 	delete view;
 }
 
+// A view attaches to a bitmap of any colour space, but its drawing reaches the pixels of B_RGB32
+// and B_RGBA32 only.
+TEST(BBitmapTest, AViewDrawsOnlyIntoRGB32AndRGBA32)
+{
+	struct Case {
+		color_space space;
+		int32 nonZeroBytes;
+	} cases[] = {
+		// 16 pixels of kRed, four non-zero bytes each.
+		{B_RGB32, 64},
+		{B_RGBA32, 64},
+		{B_RGB32_BIG, 0},
+		{B_RGBA32_BIG, 0},
+		{B_RGB16, 0},
+		{B_RGB15, 0},
+		{B_CMAP8, 0},
+		{B_GRAY8, 0},
+	};
+	for (const Case& test : cases) {
+		BBitmap bitmap(BRect(0, 0, 3, 3), test.space, true);
+		ASSERT_EQ(bitmap.InitCheck(), B_OK);
+		BView* view = new BView(BRect(0, 0, 3, 3), "view", B_FOLLOW_ALL, 0);
+		bitmap.Lock();
+		bitmap.AddChild(view);
+		// The view is not refused, so a count of 0 below means that its drawing had no effect.
+		EXPECT_EQ(bitmap.CountChildren(), 1);
+		view->SetHighColor(kRed);
+		view->FillRect(BRect(0, 0, 3, 3));
+		bitmap.Unlock();
+		EXPECT_EQ(NonZeroBytes(bitmap), test.nonZeroBytes)
+			<< "colour space " << uint32(test.space);
+	}
+}
+
 TEST(BBitmapTest, AViewAttachedToTwoBitmapsIsRefused)
 {
 	BBitmap first(BRect(0, 0, 3, 3), B_RGB32, true);
